Drive-box entries can be hard to read when the data behind them is odd. A fixed drive without a reported file system ends in a bare colon, a label of only blanks shows as no label, and a line break in a label or image file name goes straight into the text. Each entry should read as one tidy line: say UNKNOWN for a missing file system, treat a blank label as "Local Disk" (in the volume name too), and show the path when an image's file name is blank. Well-formed entries must keep their present text, and the reported file-system field must stay as it is.

The visible text of an entry is put together in four places today: the removable branch and the fixed branch of LoadDrives, and the two calls of the add lambda in ImageEntries, which appends the file-system name itself. They all produce the same form, a name, sometimes a bracketed detail, then " : " and a last word. None of them looks at what the parts contain, so whatever the platform or the file name supplies goes into the text byte for byte.

The most ordinary failure is a fixed drive whose FileSystem is empty. On Linux the label and file system come from the udev database, so a partition that was never formatted probably arrives with both fields empty. For a drive named "sda3" in that state the fixed branch gives "Local Disk (sda3) : ", which ends in a colon and a blank. The user cannot tell whether the program failed to look or the system had nothing to say. With the new lines the same drive reads "Local Disk (sda3) : UNKNOWN".

The label check has a similar hole. It replaces a label only when drive.Label.empty() is true, so a label of three blanks counts as a real one. For a drive "C:" with that label and NTFS, the text is those three blanks followed by " (C:) : NTFS", and Disk.VolumeName holds the blanks as well. I want the check to ask whether anything readable is left. The text then becomes "Local Disk (C:) : NTFS", and VolumeName becomes "Local Disk", just as it does for an empty label.

Control characters are the third case. A Linux file name may legally contain a line break, and nothing in these lines stops one from reaching the entry's text. For an image called "card", a line break, then "1.img", with FAT32 in partition 2, the text currently carries the break in the middle of the name. How the box draws that is up to the widget, but a list entry is meant to be a single line. Turning the break into a blank gives "card 1.img (partition 2) : FAT32".

I could patch each of the four places separately, but the same cleaning would then be repeated and could drift apart. Since the form is already common, I prefer one helper, EntryText, that takes the name, the detail and the last word, and a smaller one, OneLine, that cleans a single part. The detail is passed with its brackets and leading blank already in it, so a whole-image entry can pass an empty string and get no brackets. It also keeps the drive name exactly as it is composed now.

OneLine replaces bytes below 0x20 and the byte 0x7F with a blank and then cuts blanks off both ends. It works on unsigned bytes deliberately: a plain char may be signed, and then every byte of a multi-byte UTF-8 character would compare as less than 0x20 and be wiped out. Bytes from 0x80 upwards pass through, so accented and non-Latin labels survive. Blanks inside a name are left alone too, because collapsing them would make two different file names look the same.

I keep the cleaning in the visible text and out of the disk record as far as possible. Disk.FileSystem still receives drive.FileSystem unchanged, so an unreported file system stays an empty string there and UNKNOWN never passes for a name the system gave. A label such as "DATA" with two trailing blanks is shown as "DATA" but stays in VolumeName as reported. The only change to the record is the blank label that becomes "Local Disk". The drive box looks entries up by their Disk and not by their text, so the new wording does not affect that lookup.

For images, filename() can give an empty string, for example when the path ends in a separator, and a file may also be named with blanks alone. Such an entry would start directly with the separator or the partition detail. The path is the best thing at hand to show instead, so ImageEntries picks a title once, ahead of the lambda, and uses it for the whole-image entry and for the partitions. VolumeName keeps the bare file name, because the fallback exists only for display.

Ordinary input has to come out the same, and the composition shows that it does. A removable drive "D:" still gives "Local Disk (D:) : REMOVABLE", and "disk.img" with FAT32 in partition 2 still gives "disk.img (partition 2) : FAT32". The choice of the first fixed drive sits right after the fixed branch's text and does not read it, so the selection does not move.

A test should pin down an empty file system giving UNKNOWN in the text while Disk.FileSystem stays empty, and a label of blanks giving "Local Disk" in both the text and VolumeName. It should also cover a padded label that is trimmed only in the text, a line break in an image name for a partition entry, and a label with non-ASCII UTF-8 characters that comes through intact. An image path ending in a separator, combined with a recognised probe kind, covers the fallback to the path without needing a real file.

@@ -2,13 +2,48 @@
  * Turns the platform's drive records and an opened image's probe result into drive-box entries,
  * each pairing a TLogicalDisk with its display text and picture, and finds an entry again by the
  * volume it reads. LoadDrives also picks the first selection, and ImageEntries uses FileSystemName
- * for both the disk's file-system field and the visible text.
+ * for both the disk's file-system field and the visible text. Every visible text is put together
+ * by EntryText, which tidies its parts for display; the disk records keep what was reported,
+ * except that a blank label becomes "Local Disk" there too.
  */
 #include "salvage/ui/DriveList.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace salvage {
+
+namespace {
+
+// Shown in place of the file system when the system reports none.
+constexpr const char* kUnknownFileSystem = "UNKNOWN";
+
+// One part of an entry's text, fit for a single line: control characters such as line breaks
+// become blanks, and blanks at either end are cut off. Bytes from 0x80 up are left alone, so
+// UTF-8 text survives. Empty when nothing readable remains.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The form all entries share: "NAME (DETAIL) : KIND". The detail comes with its leading blank
+// and brackets, or empty when the entry has none.
+std::string EntryText(const std::string& name, const std::string& detail, const std::string& kind)
+{
+    const std::string shownKind = OneLine(kind);
+    return OneLine(name) + detail + " : " + (shownKind.empty() ? kUnknownFileSystem : shownKind);
+}
+
+} // namespace
 
 TDriveList LoadDrives(const std::vector<platform::DriveInfo>& drives)
 {
@@ -20,13 +55,14 @@
         // Removable drives keep only the device path and root, so their label, file system and
         // start sector stay at their defaults.
         if (drive.Removable) {
-            entry.Text = std::string(kLocalDisk) + " (" + drive.Name + ") : " + kRemovableText;
+            entry.Text = EntryText(kLocalDisk, " (" + drive.Name + ")", kRemovableText);
             entry.Image = kDriveImageRemovable;
         } else {
             entry.Disk.StartSector = drive.SerialNumber;
-            entry.Disk.VolumeName = drive.Label.empty() ? kLocalDisk : drive.Label;
+            // A label of blanks alone counts as no label.
+            entry.Disk.VolumeName = OneLine(drive.Label).empty() ? kLocalDisk : drive.Label;
             entry.Disk.FileSystem = drive.FileSystem;
-            entry.Text = entry.Disk.VolumeName + " (" + drive.Name + ") : " + drive.FileSystem;
+            entry.Text = EntryText(entry.Disk.VolumeName, " (" + drive.Name + ")", drive.FileSystem);
             entry.Image = kDriveImageFixed;
             // Selected takes the index this entry is about to get: for a removable drive followed
             // by two fixed ones it becomes 1 and stays there.
@@ -57,26 +93,28 @@
 {
     std::vector<TDriveEntry> entries;
     const std::string name = std::filesystem::path(path).filename().string();
+    // A blank file name would leave the entry without a title, so the path is shown instead.
+    const std::string title = OneLine(name).empty() ? path : name;
     // The disk is taken by value so each entry gets its own copy, with the image's file name as
     // volume name.
-    auto add = [&](TLogicalDisk disk, TFileSystemKind kind, const std::string& text) {
+    auto add = [&](TLogicalDisk disk, TFileSystemKind kind, const std::string& detail) {
         disk.FileSystem = FileSystemName(kind);
         disk.VolumeName = name;
-        entries.push_back({std::move(disk), text + " : " + FileSystemName(kind), kDriveImageFile});
+        entries.push_back({std::move(disk), EntryText(title, detail, FileSystemName(kind)), kDriveImageFile});
     };
     // A volume at the very start of the file gives one entry for the whole file, and its
     // partitions are not looked at.
     if (probe.Kind) {
         TLogicalDisk disk;
         disk.DevicePath = path;
-        add(disk, *probe.Kind, name);
+        add(disk, *probe.Kind, "");
         return entries;
     }
     // Partitions of no recognised kind are skipped; partition 2 of "disk.img" holding FAT32 reads
     // "disk.img (partition 2) : FAT32".
     for (const ProbedPartition& part : probe.Partitions)
         if (part.Kind)
-            add(part.Disk, *part.Kind, name + " (partition " + std::to_string(part.Partition.Number) + ")");
+            add(part.Disk, *part.Kind, " (partition " + std::to_string(part.Partition.Number) + ")");
     return entries;
 }
 
